The FileURL tests mark a location as a directory when constructing it only by writing a trailing slash. Please also cover the other two ways the constructors offer: passing true as the second argument, and default construction, which gives the root folder. The mark must show up in isDirectory() while the path, its parts and equality stay as they are for unmarked text, so a regression there is caught.

The loop in the first test builds its FileURL from `path` alone and checks that object's extension and parent. The constructor also takes a second parameter, `isDirectory`, which defaults to false, and the class has a default constructor for the root folder. Neither is exercised by these tests. If the constructor ignored its second argument, or if a default FileURL lost its mark, no check here would fail. The header documents both behaviours, so they are worth pinning.

In the loop I build a second object from the same `path` with true as the second argument, and compare it with the same expected values. That is better than a separate table of marked paths, because the point is that the mark changes nothing about the text, and the existing rows already hold the awkward spellings. For "/../..", the present lines check the unmarked location and its parent "/..". With the new lines, the marked location must also report isDirectory() as true, compare equal to the unmarked one, and standardize to "/" with the mark still set. I check `lastComponent()`, `stem()` and `extension()` directly as well, since equality compares only the path and would not notice an accessor that treated directories differently.

The remaining cases do not fit a table of path parts, so they go into a test of their own. `FileURL("/a/b", true)` must have the path "/a/b", without a slash added to express the mark, and must equal `FileURL("/a/b")`. Appending "c" to it must give "/a/b/c" with isDirectory() false, because the parent being a directory says nothing about the child. A relative path takes the mark too. There I compare `FileURL("a/b", true)` with `FileURL("a/b")` rather than spelling out the resolved path, because the present check on "a/b" already covers resolution against `currentDirectory()`.

For default construction I expect the path "/", the directory mark, equality with `FileURL("/")`, and a parent equal to itself. Appending "a" must give "/a" and not "//a", which is the join most likely to go wrong when the left side is only a slash. The header initialises the members to "/" and true, so these expectations follow from the declaration, and a const object can be default-constructed because every member has an initialiser.

I leave out whether an empty path without the argument is marked as a directory. The header does not say so explicitly, and a test should not settle that by accident. Carrying the mark through `standardized()` is safe to expect: the stored path has no trailing slash except for the root, so the mark has to travel in the flag rather than in the text. FileURL itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
         // The parent is built from the text, not the standardized path. So "/a/./b/../c/." has the
         // parent "/a/./b/../c", and "/../.." has the parent "/.." although it standardizes to "/".
         EXPECT_EQ(url.parent(), FileURL(parent)) << path;
+
+        // Marking the path as a directory sets the flag and leaves the path and its parts alone.
+        const FileURL marked(path, true);
+        EXPECT_TRUE(marked.isDirectory()) << path;
+        EXPECT_EQ(marked, url) << path;
+        EXPECT_EQ(marked.lastComponent(), last) << path;
+        EXPECT_EQ(marked.stem(), stem) << path;
+        EXPECT_EQ(marked.extension(), extension) << path;
+        EXPECT_EQ(marked.standardized().path(), standardized) << path;
+        EXPECT_TRUE(marked.standardized().isDirectory()) << path;
     }
 }
 
@@ -79,5 +89,27 @@
     EXPECT_EQ(FileURL("").path(), currentDirectory());
 }
 
+// The constructor's second argument marks a directory that the text does not, and a default
+// FileURL is the root folder. Neither adds a slash to the path or takes part in equality.
+TEST(FileURL, marksDirectoriesWithoutATrailingSlash) {
+    const FileURL folder("/a/b", true);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.path(), "/a/b");
+    EXPECT_EQ(folder, FileURL("/a/b"));
+    // The flag belongs to the folder, not to what is appended to it.
+    EXPECT_EQ(folder.appending("c").path(), "/a/b/c");
+    EXPECT_FALSE(folder.appending("c").isDirectory());
+    // A relative path takes the flag too and still resolves to the same location.
+    EXPECT_TRUE(FileURL("a/b", true).isDirectory());
+    EXPECT_EQ(FileURL("a/b", true), FileURL("a/b"));
+
+    const FileURL root;
+    EXPECT_EQ(root.path(), "/");
+    EXPECT_TRUE(root.isDirectory());
+    EXPECT_EQ(root, FileURL("/"));
+    EXPECT_EQ(root.parent(), root);
+    EXPECT_EQ(root.appending("a").path(), "/a");
+}
+
 } // namespace
 } // namespace klarbox::test
